The malformed-file cases for parseWave claim that each file breaks one rule, but some break several. CompressedSamples has tag 2, a 4-bit sample size and a zero block align. FormatCutShort leaves garbage where the align and bits belong, and FileEndsInFormat has no data chunk. parseWave could lose the check such a case is named for, and the test would still pass. Each of these three faults should also be tested in a file where it is the only one, and every refused file should be shown to parse once repaired. Keep all existing cases.

WaveRefused passes each Bad file to parseWave and checks only that nothing comes back. A refusal carries no reason, so the test cannot tell whether the file fell to the rule in its name or to something else wrong with it. The comment above the table covers that gap by promising that each file breaks one rule. The value of the whole suite rests on that promise, and for three of the entries it does not hold.

CompressedSamples is the clearest case. It is built with fmtBody(2, 1, 44100, 4), and the default align is channels * bits / 8, which is 1 * 4 / 8 and therefore 0 in integer arithmetic. The format chunk then has tag 2, a sample size of 4 bits and a block align of 0. According to WaveInfo, the supported sample sizes are 8, 16 and 32 bits, so the size alone is enough for a refusal. If parseWave stopped looking at the tag, this test would still pass.

FormatCutShort has the same weakness in a less obvious form. It keeps 10 of the 16 format bytes and puts the data chunk straight after them. A parser that ignored the chunk length would read on into that next chunk. The align field at bytes 12 and 13 would be the letters "ta", which is 24948 in little-endian order, and the bits field at bytes 14 and 15 would be the low half of the data length, which is 400. Both values are nonsense, so such a parser would most likely refuse the file anyway, and the missing length check would go unnoticed.

FileEndsInFormat stops 6 bytes into a format chunk that claims 16, and nothing comes before that chunk. The file therefore has no data chunk either, which is exactly the fault of NoData. A parser that accepted the broken format would still find no samples and give nothing.

The cause is the same in all three: the file is damaged in a way that brings a second fault along. I want a file for each of these rules in which everything else is playable. For the tag this is simple: fmtBody(2, 1, 44100, 16) gives an align of 2 and a 16-bit sample size, so the format equals kPcm16 except for the tag and nothing but the tag is wrong.

For the short format, I keep 14 bytes, so that only the bits field is missing. A parser that ignored the length would take the first two bytes of the next chunk's id as the bits. If that id starts with the bytes 10 00, the parser reads 16 and sees a perfect format. It then steps over the small extra chunk, reaches the data and accepts the file, which makes the test fail as it should. The odd id "\x10\0zz" is safe because chunk always copies exactly four bytes, so the embedded zero does not cut it short.

For the file that ends inside its format, I put a complete data chunk first. Samples are then present, and the unfinished format is the only reason left to refuse. This assumes that parseWave goes on looking for a format after it has seen data. Its declaration describes a walk over the chunks, so that is probably so, and the repaired version of the same file checks it directly.

I do not want to replace the three existing entries. A 4-bit file with tag 2 is closer to what compressed audio looks like than my 16-bit variant, and the other two are natural truncations that should go on being refused. Each therefore stays under its own name and is followed by the stricter file. The comment has to stop claiming that each file breaks one rule and say instead which files carry a further fault.

Adding three files alone would repair today's table but leave the promise resting on a comment. I prefer to give every Bad entry a second file, its repaired form, and to require that this one parses. Suppose someone later adds a malformed file whose surrounding format is also unsupported, and repairs only the intended fault. The repaired form is then refused too and the test says so. Having parseWave report a reason would be more direct, but it would change an interface that other code uses, only for the sake of these tests.

The repaired forms also confirm the entries that are already sound. FloatSamples uses tag 3 with 32 bits, which shows something about the tag only if 32-bit integer samples are accepted. WaveInfo says they are, and the repaired file with tag 1 and 32 bits now checks it. BlockAlignWrong uses an align of 3 for two 16-bit channels, and its repaired form takes the default of 4. HugeChunkFirst is repaired by giving the junk chunk its true length of 2, which leaves the claimed length as the only difference.

Most of the other entries are damaged forms of one plain file, kPcm16 followed by kSamples. I give that file the name kCanonical, next to those two constants, so that the table does not spell it out again and again. It has to come after them, because namespace-scope objects in one source file are initialised in order of definition. For Empty and HeaderOnly there is hardly anything to repair, so the plain file stands in as the complete version.

NoChannels needs a thought of its own. With zero channels, fmtBody also gives an align of 0, which could look like a second fault. That align is what zero channels and 16 bits imply, though, so the two fields agree with each other. Passing an align of 2 would create a mismatch and make the case worse. I leave that file as it is and count the zero align as part of the same fault.

The effect on a weakened parser shows what the tests pin down. Take a parseWave that has lost its tag check but keeps the others. Under the present lines CompressedSamples still gives nothing, because of the 4 bits, and passes. Under the new lines the 16-bit file with tag 2 comes back as a playable clip, and EXPECT_FALSE fails on the entry named for the tag. FloatSamples would catch the loss of a general tag check today, but not a change that let tag 2 alone through.

Nothing in parseWave should need to change for this. The new refusals follow from rules that the present comment already states: tag 2 is not played, and a format body under 16 bytes is not accepted, whether its length says so or the file ends first. I also note beside the align calculation that it rounds down to 0 for 4-bit mono, because that is how the extra fault got into the table without being noticed. The opening comment should mention the repaired files, since they are now part of what the suite checks.

@@ -1,7 +1,9 @@
 /*
  * Builds WAVE files byte by byte from little-endian fields wrapped in chunks and a RIFF header.
  * Each file is then passed to parseWave, which must either report the format, where the samples
- * start and how many bytes they take, or give nothing for a malformed or unsupported file. The
+ * start and how many bytes they take, or give nothing for a malformed or unsupported file. Each
+ * refused file comes with a mended form that must parse, so that the refusal is due to the fault
+ * under test and not to something else in the file. The
  * last tests feed a parsed file into ClipReader, reading it in odd-sized steps both once through
  * and looping. They check that it hands out exactly the bytes from dataOffset to dataOffset +
  * dataBytes.
@@ -46,7 +48,8 @@
 QByteArray fmtBody(quint16 tag, quint16 channels, quint32 rate, quint16 bits, int blockAlign = -1)
 {
     // By default the block align is one frame's bytes, 1 channel × 16 bits / 8 = 2 for kPcm16. A
-    // given blockAlign lets a test make it disagree with channels and bits.
+    // given blockAlign lets a test make it disagree with channels and bits. The division rounds
+    // down, so 4-bit mono gets an align of 0, which is a fault of its own.
     const quint16 align = quint16(blockAlign < 0 ? channels * bits / 8 : blockAlign);
     // The byte rate is rate × align, 44100 × 2 = 88200 for kPcm16, and the six fields make the
     // 16-byte format body.
@@ -63,6 +66,8 @@
 
 const QByteArray kPcm16 = fmtBody(1, 1, 44100, 16);
 const QByteArray kSamples(400, '\x11');  // 200 frames
+// The plain, playable file that most of the refused files are a damaged form of.
+const QByteArray kCanonical = riff(chunk("fmt ", kPcm16) + chunk("data", kSamples));
 
 struct Good {
     const char* name;
@@ -120,37 +125,69 @@
 struct Bad {
     const char* name;
     QByteArray file;
+    // The same file with its faults put right and nothing else changed. Where hardly anything of
+    // the file is left, this is the plain file.
+    QByteArray mended;
 };
 
 class WaveRefused : public ::testing::TestWithParam<Bad> {};
 
 TEST_P(WaveRefused, GivesNothing)
 {
-    EXPECT_FALSE(parseWave(GetParam().file));
-}
-
-// Each file breaks one rule: no WAVE form, a missing or empty chunk, tag 3, tag 2 or 24-bit
-// samples, zero channels or rate, or an align of 3 where 2 × 16 / 8 = 4. Others have a format body
-// under 16 bytes, by its length or because the file ends 6 bytes into it.
+    const Bad& b = GetParam();
+    EXPECT_FALSE(parseWave(b.file));
+    // If the mended form is refused as well, the refusal above says nothing about the fault that
+    // the case is named for.
+    EXPECT_TRUE(parseWave(b.mended));
+}
+
+// The faults are: no WAVE form, a missing or empty chunk, tag 3, tag 2 or 24-bit samples, zero
+// channels or rate, or an align of 3 where 2 × 16 / 8 = 4. Others have a format body under 16
+// bytes, by its length or because the file ends 6 bytes into it.
+//
+// CompressedSamples, FormatCutShort and FileEndsInFormat would be refused for a further fault even
+// if the one they are named for went unnoticed. Each is followed by a file in which the named fault
+// is the only one.
 INSTANTIATE_TEST_SUITE_P(
     Wave, WaveRefused,
     ::testing::Values(
-        Bad{"Empty", QByteArray()},
-        Bad{"HeaderOnly", QByteArray("RIFF")},
-        Bad{"NotWave", riff(chunk("fmt ", kPcm16) + chunk("data", kSamples), "AVI ")},
-        Bad{"NoFormat", riff(chunk("data", kSamples))},
-        Bad{"NoData", riff(chunk("fmt ", kPcm16))},
-        Bad{"EmptyData", riff(chunk("fmt ", kPcm16) + chunk("data", {}))},
-        Bad{"FloatSamples", riff(chunk("fmt ", fmtBody(3, 1, 44100, 32)) + chunk("data", kSamples))},
-        Bad{"CompressedSamples", riff(chunk("fmt ", fmtBody(2, 1, 44100, 4)) + chunk("data", kSamples))},
-        Bad{"TwentyFourBit", riff(chunk("fmt ", fmtBody(1, 1, 44100, 24)) + chunk("data", kSamples))},
-        Bad{"NoChannels", riff(chunk("fmt ", fmtBody(1, 0, 44100, 16)) + chunk("data", kSamples))},
-        Bad{"RateZero", riff(chunk("fmt ", fmtBody(1, 1, 0, 16)) + chunk("data", kSamples))},
-        Bad{"BlockAlignWrong", riff(chunk("fmt ", fmtBody(1, 2, 44100, 16, 3)) + chunk("data", kSamples))},
-        Bad{"FormatCutShort", riff(chunk("fmt ", kPcm16.left(10)) + chunk("data", kSamples))},
-        Bad{"FileEndsInFormat", riff(QByteArray("fmt ") + le32(16) + kPcm16.left(6))},
+        Bad{"Empty", QByteArray(), kCanonical},
+        Bad{"HeaderOnly", QByteArray("RIFF"), kCanonical},
+        Bad{"NotWave", riff(chunk("fmt ", kPcm16) + chunk("data", kSamples), "AVI "), kCanonical},
+        Bad{"NoFormat", riff(chunk("data", kSamples)), kCanonical},
+        Bad{"NoData", riff(chunk("fmt ", kPcm16)), kCanonical},
+        Bad{"EmptyData", riff(chunk("fmt ", kPcm16) + chunk("data", {})), kCanonical},
+        // 32-bit integer samples are played, so the tag alone is at fault.
+        Bad{"FloatSamples", riff(chunk("fmt ", fmtBody(3, 1, 44100, 32)) + chunk("data", kSamples)),
+            riff(chunk("fmt ", fmtBody(1, 1, 44100, 32)) + chunk("data", kSamples))},
+        // Besides the tag, the 4-bit samples and the align of 0 are wrong.
+        Bad{"CompressedSamples", riff(chunk("fmt ", fmtBody(2, 1, 44100, 4)) + chunk("data", kSamples)),
+            kCanonical},
+        Bad{"CompressedTagAlone", riff(chunk("fmt ", fmtBody(2, 1, 44100, 16)) + chunk("data", kSamples)),
+            kCanonical},
+        Bad{"TwentyFourBit", riff(chunk("fmt ", fmtBody(1, 1, 44100, 24)) + chunk("data", kSamples)),
+            kCanonical},
+        Bad{"NoChannels", riff(chunk("fmt ", fmtBody(1, 0, 44100, 16)) + chunk("data", kSamples)),
+            kCanonical},
+        Bad{"RateZero", riff(chunk("fmt ", fmtBody(1, 1, 0, 16)) + chunk("data", kSamples)), kCanonical},
+        Bad{"BlockAlignWrong", riff(chunk("fmt ", fmtBody(1, 2, 44100, 16, 3)) + chunk("data", kSamples)),
+            riff(chunk("fmt ", fmtBody(1, 2, 44100, 16)) + chunk("data", kSamples))},
+        // Read on past its end, this format has "ta" for its align and the data length for its bits.
+        Bad{"FormatCutShort", riff(chunk("fmt ", kPcm16.left(10)) + chunk("data", kSamples)), kCanonical},
+        // Here only the bits are cut off, and the next chunk's id begins with the bytes of 16. A
+        // parser that ignored the length would read a flawless format.
+        Bad{"FormatLacksBits",
+            riff(chunk("fmt ", kPcm16.left(14)) + chunk("\x10\0zz", "xx") + chunk("data", kSamples)),
+            riff(chunk("fmt ", kPcm16) + chunk("\x10\0zz", "xx") + chunk("data", kSamples))},
+        // This one has no samples either. With the data in front, only the format is incomplete.
+        Bad{"FileEndsInFormat", riff(QByteArray("fmt ") + le32(16) + kPcm16.left(6)), kCanonical},
+        Bad{"FileEndsInFormatAfterData",
+            riff(chunk("data", kSamples) + "fmt " + le32(16) + kPcm16.left(6)),
+            riff(chunk("data", kSamples) + chunk("fmt ", kPcm16))},
         // A chunk claiming to run past the end hides everything after it.
-        Bad{"HugeChunkFirst", riff(chunk("junk", "xx", 0x7ffffff0) + chunk("fmt ", kPcm16) + chunk("data", kSamples))}),
+        Bad{"HugeChunkFirst",
+            riff(chunk("junk", "xx", 0x7ffffff0) + chunk("fmt ", kPcm16) + chunk("data", kSamples)),
+            riff(chunk("junk", "xx") + chunk("fmt ", kPcm16) + chunk("data", kSamples))}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- the reader that feeds the sink -----------------------------------------
